The test NoTipAfterASlowPlayAnotherControlsPlayOrWithSlowReplayOff promises that a slow play shows no slow-replay tip, yet no check covers that case. Cover it, including that the tip still appears after the next normal play, and let test names claim only what they check.

The tip tells the user that a second tap plays slower, so showing it right after a slow play would be pointless. The name NoTipAfterASlowPlayAnotherControlsPlayOrWithSlowReplayOff lists three situations, but its body only exercises another control and slow replay being off. If the button began to show the tip after a slow play, the suite would probably stay green.

The difficulty is reaching a slow play while the tip is still due. A play is slow only when it repeats a recent normal one, and that normal play would itself show the tip and store SlowReplayTip::kPreferenceKey. A missing tip after the second play would then prove nothing. Calling reset() in between would work, but it brings the reset path into a test about speed. An anchor that is not laid out is simpler: the first play then shows and records nothing. Laying the anchor out before the second tap leaves the play's speed as the only reason for the tip to stay away.

The case also has to prove that the second play really was slow, because otherwise it could pass for the wrong reason. button.slow() has to be read between the tap and finish(), and playThrough() covers both in one call and returns nothing. I let it return the speed it saw, as a bool. Calls that ignore the result keep working, and the order of tap, clock advance and finish stays the same. With the default of 1 second, three calls in a row give false, true and false: the second tap comes at the moment the first play ends, well inside the ten-second window, and a play after a slow one runs at normal speed again.

After the second play the test should find the anchor hidden and the preference absent. After the third it should find the tip showing, which confirms that the slow play did not use it up. Since the slow case gets a test of its own, the existing test's name should drop that part and keep the other two situations.

@@ -26,11 +26,13 @@
         button.setAnchor(&anchor);
     }
     test::FakeTtsPlayer& player() { return tts->of("bank", "en-US"); }
-    // A tap whose play then runs to its end, `seconds` later.
-    void playThrough(int seconds = 1) {
+    // A tap whose play then runs to its end, `seconds` later; gives whether it played slowly.
+    bool playThrough(int seconds = 1) {
         button.tap();
+        const bool slow = button.slow();
         clock->advanceSeconds(seconds);
         player().finish();
+        return slow;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Instant::fromMicros(1'000'000'000'000));
@@ -115,7 +117,20 @@
     EXPECT_TRUE(anchor.showing());
 }
 
-TEST_F(TermPlayAudioButtonModelTest, NoTipAfterASlowPlayAnotherControlsPlayOrWithSlowReplayOff) {
+TEST_F(TermPlayAudioButtonModelTest, NoTipAfterASlowPlayButAfterTheNextNormalOne) {
+    // Not laid out, the first play shows and records nothing: the tip is still due.
+    anchor.setGeometry(false, {}, {});
+    EXPECT_FALSE(playThrough());
+    anchor.setGeometry(true, QPointF(100, 700), QSizeF(390, 844));
+    EXPECT_TRUE(playThrough());
+    EXPECT_FALSE(anchor.showing());
+    EXPECT_FALSE(store->values.contains(SlowReplayTip::kPreferenceKey));
+    // The slow play did not use the tip up.
+    EXPECT_FALSE(playThrough());
+    EXPECT_TRUE(anchor.showing());
+}
+
+TEST_F(TermPlayAudioButtonModelTest, NoTipAfterAnotherControlsPlayOrWithSlowReplayOff) {
     // Another control of the same pair plays: this button animates but shows no tip.
     SpeechStateWatch other;
     other.setText("bank");
